The stored-form rules for numbers are spelled out several times over in the fuzz harness. Reading a number and checking a result each loop over the words in use to hold them below the radix. The leading-zero test is written three times, the stored-as-1 test twice, and the two snapshots repeat the same copy. A later correction to one copy can miss its twin, and the harness would then apply the rule unevenly. State each of these once. Findings must stay the same: same values accepted, same failure messages, same snapshot contents.

This code decides what counts as a well-formed number and reports a finding when a result is not one. That makes duplication here more awkward than in ordinary code. If two copies of a rule drift apart, the harness does not crash; it only becomes stricter in one place than in another, and that is hard to notice. So I want each stored-form rule to have one definition, with no change in what the harness accepts or reports.

The first repeated rule is that every word in use lies below the radix. value_of walks from 0 to numerator_words + denominator_words and returns false when x->magnitude[i] >= r. check_result walks the same range, there called used, and calls check with x->magnitude[i] < r. These are the same predicate, once negated and once not. They differ only in what happens on failure: value_of returns false quietly, while check_result reports "a word is not below the word base".

The second group is in the structural part of check_result. The condition numerator_words == 0 || x->magnitude[numerator_words - 1] != 0 appears in both the integer branch and the fraction branch, and only the message differs. The denominator has the same test written against x->magnitude[used - 1], which needs a comment to explain why that index is the denominator's top word. The test for a part that is exactly the word 1 also appears twice, once per part. The numerator's version carries an extra numerator_words == 0 guard that does nothing, because a length of 0 already fails numerator_words == 1.

The third repetition is the pair of snapshots. Both build a vector from slot.number->magnitude.get(), push the header and return it. The only real difference is the length: slot.room in snapshot, and the smaller of the words in use and the room in light_snapshot.

My approach is a few small functions in an unnamed namespace. words_below answers the radix question for the words in use. has_leading_zero and is_single_one each take a pointer to a part and its length, so they serve the numerator and the denominator alike. words_and_header makes the copy for both snapshots. Nothing here needs declaring in a header, because the signatures of value_of, snapshot, light_snapshot and check_result stay as they are.

There are two other routes I considered. The kit itself offers is_normalized, which checks the representation rule, and is_one_in_words. Calling those from check_result would be shorter, but the harness exists to judge the kit, so a mistake in the kit's own rule would then hide itself; is_normalized would also collapse several distinct messages into a single yes or no. The other route is to have check_result rely on value_of alone for the radix test. That would turn a specific finding into "a result is not readable", which is a worse report. Sharing the predicate while leaving each caller its own reaction avoids both problems.

The order of tests matters for memory safety inside the harness. The lengths come from the header, so a corrupt header can claim more words than the room holds. In value_of the comparison with slot.room stays ahead of words_below, and in check_result the check of used against slot.room stays ahead of it too. I state that duty in the comment on words_below, since the function takes only the block and cannot test a slot's room itself. For the same reason, I form the denominator pointer in check_result only after that room check has passed.

The structural checks can then be flattened. The numerator's leading-zero check applies to integers and fractions alike, so it runs once, and a flag for denominator_words != 0 selects "a leading zero word in a numerator" or "a leading zero word". Three checks remain for fractions only: the numerator stored as 1, the denominator's leading zero and the denominator equal to 1. This does swap two checks, because the numerator's leading zero is now tested before its stored 1. The swap cannot change which message appears: a single word equal to 1 is not zero, so no numerator fails both.

Some example values confirm this. Take a fraction stored with the numerator word 1 and the denominator word 7. Under the present lines the first check of the fraction branch fails with "a fraction's numerator 1 is stored with words". Under the new lines has_leading_zero is false, because the top word is 1; then is_single_one is true and the same message is reported. The correct form of 1/7 has no numerator words and the single word 7. It passes both versions, since a part of length 0 satisfies neither predicate.

Now take the numerator word 5 with the denominator words 7 and 0, least significant first. Here used is 3, and the present code finds x->magnitude[2] equal to 0 and reports "a leading zero word in a denominator". The new code starts the denominator at offset 1 and looks at its word 1, which is the same storage word, so the message is the same. If the 0 follows the 5 in the numerator instead, both versions report "a leading zero word in a numerator".

For the radix test, an early return or a failed check at the first bad word becomes std::all_of, which also stops at the first bad word. The message never said which word was wrong, so nothing is lost there. The comparison stays between a 32-bit word and a 64-bit radix, which matters when the radix is 2^32: every word passes, as it does now. With no words in use the range is empty and the answer is true, so zero is still accepted.

A test should pin down the exact message for each malformed shape, and that 1/7 and zero pass. For the snapshots it should show that the header is still the last element, that snapshot has slot.room + 1 elements, and that light_snapshot never copies past the room when the header claims more words. The comparison of snapshots before and after a call depends only on equal states giving equal vectors, and both functions keep the order and lengths they have now.

@@ -10,6 +10,36 @@
 #include "leave_out.hpp"
 
 namespace kit_calls {
+
+namespace {
+
+// Whether every word in use is a word of radix r. The caller first holds the words in use
+// against the room.
+bool words_below(const BigNumBlock* x, std::uint64_t r) {
+    const std::uint32_t* words = x->magnitude.get();
+    return std::all_of(words, words + words_in_use(x),
+                       [r](std::uint32_t word) { return word < r; });
+}
+
+// The next two look at one part of a magnitude, the numerator's words or the denominator's;
+// both are false for a part of no words.
+bool has_leading_zero(const std::uint32_t* part, int length) {
+    return length != 0 && part[length - 1] == 0;
+}
+
+bool is_single_one(const std::uint32_t* part, int length) {
+    return length == 1 && part[0] == 1;
+}
+
+// The first `length` words of the slot's number, then its header.
+std::vector<std::uint32_t> words_and_header(const Slot& slot, int length) {
+    const std::uint32_t* first = slot.number->magnitude.get();
+    std::vector<std::uint32_t> words(first, first + length);
+    words.push_back(slot.number->header);
+    return words;
+}
+
+}  // namespace
 
 // Reads the numbers in the slots as exact values and holds the results of calls against expected
 // ones. value_of does the decoding for both sides: readable gathers operands with it, and
@@ -25,9 +55,7 @@
     // the room.
     if (numerator_words + denominator_words > slot.room) return false;
     const std::uint64_t r = slot.radix;
-    for (int i = 0; i < numerator_words + denominator_words; ++i) {
-        if (x->magnitude[i] >= r) return false;
-    }
+    if (!words_below(x, r)) return false;
     value->numerator = words_value(x->magnitude.get(), numerator_words, r);
     value->denominator = 0;
     if (denominator_words != 0) {
@@ -43,19 +71,12 @@
 
 // Copies the whole room, so a change beyond the words in use shows as well; the header goes last.
 std::vector<std::uint32_t> snapshot(const Slot& slot) {
-    std::vector<std::uint32_t> words(slot.number->magnitude.get(),
-                                     slot.number->magnitude.get() + slot.room);
-    words.push_back(slot.number->header);
-    return words;
+    return words_and_header(slot, slot.room);
 }
 
 std::vector<std::uint32_t> light_snapshot(const Slot& slot) {
     // Capped at the room, so a header that claims more words cannot lead the copy past it.
-    const int used = std::min(words_in_use(slot.number), slot.room);
-    std::vector<std::uint32_t> words(slot.number->magnitude.get(),
-                                     slot.number->magnitude.get() + used);
-    words.push_back(slot.number->header);
-    return words;
+    return words_and_header(slot, std::min(words_in_use(slot.number), slot.room));
 }
 
 void check_result(Slot& slot, const Value& expected) {
@@ -66,26 +87,24 @@
     const int used = numerator_words + denominator_words;
     // Comes first because the checks below index words up to this length.
     check(used <= slot.room, "a result is longer than the room of its number");
-    const std::uint64_t r = radix();
-    for (int i = 0; i < used; ++i) check(x->magnitude[i] < r, "a word is not below the word base");
+    check(words_below(x, radix()), "a word is not below the word base");
     for (int i = used; i < slot.room; ++i) {
         check(x->magnitude[i] == 0, "a storage word beyond the words in use is not zero");
     }
     // A header of the sign bit alone has both lengths zero.
     if (x->header == sign_bit) fail("a negative zero");
-    if (denominator_words == 0) {
-        check(numerator_words == 0 || x->magnitude[numerator_words - 1] != 0,
-              "a leading zero word");
-    } else {
-        check(numerator_words == 0 || !(numerator_words == 1 && x->magnitude[0] == 1),
+    const std::uint32_t* numerator = x->magnitude.get();
+    // The denominator's words follow the numerator's.
+    const std::uint32_t* denominator = numerator + numerator_words;
+    const bool fraction = denominator_words != 0;
+    check(!has_leading_zero(numerator, numerator_words),
+          fraction ? "a leading zero word in a numerator" : "a leading zero word");
+    if (fraction) {
+        check(!is_single_one(numerator, numerator_words),
               "a fraction's numerator 1 is stored with words");
-        check(numerator_words == 0 || x->magnitude[numerator_words - 1] != 0,
-              "a leading zero word in a numerator");
-        // The denominator's words follow the numerator's, so the last word in use is the
-        // denominator's top one.
-        check(x->magnitude[used - 1] != 0, "a leading zero word in a denominator");
-        check(!(denominator_words == 1 && x->magnitude[numerator_words] == 1),
-              "a fraction with denominator 1");
+        check(!has_leading_zero(denominator, denominator_words),
+              "a leading zero word in a denominator");
+        check(!is_single_one(denominator, denominator_words), "a fraction with denominator 1");
     }
     Value value;
     check(value_of(slot, &value), "a result is not readable");
